When rasdial refuses a numeric value, the reason it gives is often wrong. A --speed or --error of 4294967296 is told it is not a whole number, an enormous --linger that it is not a number of seconds, and 1.2345 seconds likewise. A --state too large for an int32_t gets a different message from other unknown states. The upper bound on times also leaks: values slightly above kMaxDurationMs are accepted. Refusals for size should name the limit, excess decimals should be called that, oversized states should read as unknown states, and no time above kMaxDurationMs should pass.

ParseNumber puts four different failures into one condition: empty text, a leading minus, an error code from from_chars, and characters left over after the digits. All of them end in the message that the option needs a whole number. That is right for "12x" or an empty value, but the existing comment says that the overflow of "4294967296" for uint32_t is caught in the same place. A user who types that for --speed is told that 4294967296 is not a whole number, which is false and gives no hint of what would work.

ParseSeconds has the same weakness in a different form. It folds the syntax check, the limit of three decimals and the upper bound into one flag named ok, and a single message reports all of them. With --linger 2000000000 the digits parse without trouble, then the comparison with kMaxDurationMs / 1000 clears the flag, and the answer is that --linger needs a number of seconds, not "2000000000". The value "1.2345" gets the same sentence although only its fourth decimal is the problem.

There is also a real gap in the bound itself. Only the whole seconds are compared, and the fraction is added afterwards. kMaxDurationMs is 2 to the power of 40, that is 1099511627776, so the integer division gives 1099511627 whole seconds. The input "1099511627.999" passes that comparison and returns 1099511627999, which is 223 milliseconds above the limit. The constant exists to bound the times in the connection table, so such a value probably causes trouble later, when the table is written or read back, far from the option that caused it.

ParseState is the third spot. For digits it calls ParseNumber<int32_t>, which throws its own message on overflow before the state check can run. So "2147483647" is refused as not being a connection state, while "2147483648" is refused with the claim that --state needs a whole number. Both are simply numbers that no state carries, and the user should read the same sentence for both.

What these functions lack is a separation between "this is not written as a number" and "this number is too large". I therefore want two small helpers. IsDigits answers the first question: at least one decimal digit and nothing else. DigitsToNumber answers the second: it converts text of digits and returns an empty optional when the type cannot hold the value. Once the text is known to be all digits, from_chars consumes all of it and can fail only by range, so the end pointer no longer has to be examined.

I considered keeping the combined condition in ParseNumber and testing ec for std::errc::result_out_of_range before the general refusal. That misjudges text such as "4294967296x", where from_chars reports the range error although the text is no number at all. Checking the digits first gives this input the whole-number message, as today. It also lets ParseState do without an exception: it takes the optional from DigitsToNumber, and an empty one falls into the refusal that already follows.

For ParseNumber the limit in the message comes from std::numeric_limits<T>::max(), so it follows the type the caller asks for, and this needs the <limits> header. The input "4294967296" for --speed then yields "--speed can be at most 4294967295, not "4294967296"". The value "4294967295" is still accepted, and "-1", "12x" and the empty text keep their present wording. The set of numbers that ParseNumber accepts does not change, only the reason given for the ones that are too large.

In ParseSeconds the order of the checks matters. The syntax comes first, so ".5", "1.", "1.2.3" and "-1" keep the existing message. To let one digit check serve the fraction as well, I give it the value "0" when the text has no point; an empty fraction then means exactly that a point was typed with nothing after it. Next comes the length of the fraction, where "1.2345" is now told that the option takes at most three decimals. I keep refusing it rather than rounding, because accepting more input is a separate question.

The bound needs two comparisons. The whole seconds are still compared with kMaxDurationMs / 1000 before anything is multiplied, because a count of seconds that fits int64_t can still overflow once it is multiplied by 1000. Only then is the sum with the fraction compared with kMaxDurationMs itself. Under the new lines "1099511627.776" returns exactly 1099511627776 and is accepted, while "1099511627.777" is refused. A count of seconds too long for int64_t arrives as an empty optional and reaches the same refusal.

That refusal should state the limit in the form the user types, so SecondsText turns milliseconds back into seconds with three decimals. For kMaxDurationMs it gives "1099511627.776", and --linger 2000000000 is answered with "--linger can be at most 1099511627.776 seconds, not "2000000000"". Rounding the limit down to whole seconds would be simpler, but the message would then be slightly untrue. Adding 1000 to the remainder before cutting off the first digit keeps leading zeros in the fraction, so the text stays right if the constant ever changes.

All refusals stay ERasdialUsage, so main, which hands its arguments to ParseCommandLine, needs no change. A user can notice two things: the new wording, and that times from 1099511627.777 to 1099511627.999 seconds are no longer accepted. The comment at the top of the file says what a refusal message contains, so it should also mention the limit for an error code, speed or time that is too large.

Tests should pin both sides of each boundary: 4294967295 and 4294967296 for an unsigned option, and 1099511627.776 and 1099511627.777 for a time. A seconds value of some thirty digits should get the size message, "1.2345" the one about decimals, and "4294967296x" the whole-number one. For --state, "2147483647" and "2147483648" should produce the same sentence apart from the quoted text. Ordinary values such as "2", "1.5" and "0.125" should still give 2000, 1500 and 125 milliseconds.

@@ -4,8 +4,8 @@
  * ParseCommandLine then stops at help, lets ChooseAction pick exactly one action and takes --wait
  * out as common to all actions. ReadActionOptions then checks the remaining options against what
  * that action accepts and converts their values. Each refusal is an ERasdialUsage whose message
- * quotes the offending word; entry names, device names and phone numbers are converted to
- * Windows-1252.
+ * quotes the offending word and, for an error code, speed or time that is too large, names the
+ * limit; entry names, device names and phone numbers are converted to Windows-1252.
  */
 #include "ras/rasdial/CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include "base/AsciiCase.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -69,17 +70,40 @@
     return *ansi;
 }
 
+// At least one decimal digit and nothing else: no sign, no point, no blank.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The number that a text of digits stands for; nothing when T cannot hold it.
+template <typename T>
+std::optional<T> DigitsToNumber(const std::string& digits)
+{
+    T value{};
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    return ec == std::errc() ? std::optional<T>(value) : std::nullopt;
+}
+
+// Milliseconds written the way ParseSeconds reads them: 1500 as "1.500".
+std::string SecondsText(int64_t ms)
+{
+    // Adding 1000 keeps the fraction's leading zeros; the extra first digit is cut off again.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
 template <typename T>
 T ParseNumber(const std::string& option, const std::string& text)
 {
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The empty check comes first, so text[0] is never read on empty text; from_chars would accept
-    // a leading minus for a signed T, so it is refused here; trailing characters and overflow are
-    // caught through end and ec, so "12x" and, for uint32_t, "4294967296" are refused.
-    if (text.empty() || text[0] == '-' || ec != std::errc() || end != text.data() + text.size())
+    // Empty text, a sign or a trailing character, as in "-1" or "12x", is refused here.
+    if (!IsDigits(text))
         throw ERasdialUsage(Shown(option) + " needs a whole number, not \"" + Shown(text) + "\"");
-    return value;
+    // Digits can fail only by their size, as "4294967296" does for uint32_t.
+    const std::optional<T> value = DigitsToNumber<T>(text);
+    if (!value)
+        throw ERasdialUsage(Shown(option) + " can be at most " + std::to_string(std::numeric_limits<T>::max()) +
+            ", not \"" + Shown(text) + "\"");
+    return *value;
 }
 
 // Seconds with up to three decimals, as milliseconds.
@@ -87,34 +111,35 @@
 {
     size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
-    std::string fraction = dot == text.npos ? "" : text.substr(dot + 1);
+    std::string fraction = dot == text.npos ? "0" : text.substr(dot + 1);
     // For example, "1.5" gives 1500 ms, "2" gives 2000 and "0.125" gives 125, while ".5", "1.",
-    // "1.2345", "1.2.3" and "-1" are refused.
-    bool ok = !whole.empty() && fraction.size() <= 3 && (dot == text.npos || !fraction.empty()) &&
-        whole.find_first_not_of("0123456789") == whole.npos &&
-        fraction.find_first_not_of("0123456789") == fraction.npos;
-    int64_t seconds = 0;
-    if (ok) {
-        auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-        // Bounding the whole seconds by kMaxDurationMs / 1000 keeps the multiplication below from
-        // overflowing.
-        ok = ec == std::errc() && seconds <= kMaxDurationMs / 1000;
-    }
-    if (!ok)
+    // "1.2.3" and "-1" are refused here and "1.2345" just below.
+    if (!IsDigits(whole) || !IsDigits(fraction))
         throw ERasdialUsage(Shown(option) + " needs a number of seconds, not \"" + Shown(text) + "\"");
-    // Right-padding with zeros turns "5" into 500 milliseconds; with at most three digits, stoi
-    // cannot fail here.
+    if (fraction.size() > 3)
+        throw ERasdialUsage(Shown(option) + " takes at most three decimals, not \"" + Shown(text) + "\"");
+    // Right-padding with zeros turns "5" into 500 milliseconds; with three digits, stoi cannot
+    // fail here.
     fraction.resize(3, '0');
-    return seconds * 1000 + std::stoi(fraction);
+    const std::optional<int64_t> seconds = DigitsToNumber<int64_t>(whole);
+    // Bounding the whole seconds first keeps the multiplication from overflowing; the sum is
+    // compared too, because kMaxDurationMs is not a whole number of seconds.
+    if (seconds && *seconds <= kMaxDurationMs / 1000) {
+        const int64_t ms = *seconds * 1000 + std::stoi(fraction);
+        if (ms <= kMaxDurationMs)
+            return ms;
+    }
+    throw ERasdialUsage(Shown(option) + " can be at most " + SecondsText(kMaxDurationMs) + " seconds, not \"" +
+        Shown(text) + "\"");
 }
 
 int32_t ParseState(const std::string& text)
 {
     // A RASCS_ name is tried first, then an all-digit number; either way the state must have a
-    // name, so a number that no state carries is refused, as is "-1".
+    // name, so a number that no state carries, however large, is refused, as is "-1".
     std::optional<int32_t> state = RasConnStateFromName(text);
-    if (!state && !text.empty() && text.find_first_not_of("0123456789") == text.npos)
-        state = ParseNumber<int32_t>("--state", text);
+    if (!state && IsDigits(text))
+        state = DigitsToNumber<int32_t>(text);
     if (!state || !RasConnStateName(*state))
         throw ERasdialUsage("\"" + Shown(text) + "\" is not a connection state");
     return *state;
